Smoothing the guessed counts of a smooth Normal drawing runs on one thread. It walks the whole plane row by row, so on a large picture, and most of all on one that keeps slopes, the caller waits while the other processor cores do nothing for this step. Please spread the work over the available cores when the plane is big enough to repay it, even when the guessed pixels are bunched in one part of the picture. Small planes should stay on the calling thread. The resulting values, distances and angles must be exactly those of today, and the call must still return only when the plane is finished.

The smoothing step is a single sweep. SmoothPlane handles the first row, then the rows from 1 to height - 2, then the last row, all on the thread that called it. The cost grows with the number of pixels, and nothing in the function makes use of a second core. PassContext calls SmoothGuessedCounts on its plane with its computed flags, so whoever runs the passes waits for the sweep to finish.

The property that allows a better arrangement is already written down above SmoothPlane: only guessed pixels change, and a mean reads only computed ones, so the pixels can be visited in any order. Independence of order is most of what parallel work needs. The rest is that no thread may write a float while another thread reads it, and I want that to hold for any flags a caller passes, not only for the flags of a proper last pass.

It does hold, because of the lattice geometry. The neighbours of a guessed pixel all have odd x and odd y: left and right for even x and odd y, above and below for odd x and even y, and the diagonals when both are even. SmoothPixel returns early when oddX and oddY are both true, and the inner loop over odd rows starts at x = 2 and advances by 2, so it skips the odd x. A lattice point is therefore never written, even if its flag is 0. Each remaining pixel is written only by the thread that holds its row. I put this rule into the comments on Arrays, SmoothPixel and SmoothInner, because a later change that wrote a lattice point would now cause a data race and not just a wrong value.

The unit of work is a group of rows. I turn the body of SmoothPlane into SmoothRows, which takes top and bottom and smooths the rows top <= y < bottom. Today the edges are handled in three places: a special branch for planes under 3 pixels in either direction, a loop for row 0 and a loop for row height - 1. A function that works on any range of rows cannot keep those loops outside its main loop, so one test inside the loop replaces them. If width < 3, or y is 0, or y is a.height - 1, the whole row goes through SmoothPixel, which tests its bounds.

That test also covers the old branch for low planes. With a height of 1 or 2, every row is the first or the last, so no row reaches the unchecked path. Take a plane 3 wide and 2 high where only (1, 1) is computed, with the value 7, and every other pixel holds a guess of 5. Today the height < 3 branch visits all six pixels one by one. In the new code, row 0 matches y == 0 and row 1 matches y == a.height - 1, so the same six calls are made. In both cases the five guessed pixels have (1, 1) as their only neighbour inside the plane and become 7.

The simplest way to share the rows would be to cut the plane into as many equal slices as there are threads. I decide against it because the work per row is uneven. A pixel that is computed or not finite is skipped after a quick test, while a guessed one costs a full mean. If the guessed pixels lie mostly in the lower half, the threads with the upper slices finish early and sit idle. RowBands instead hands out bands of kBandRows = 16 rows from an atomic counter, and each thread takes another band whenever it finishes one.

For a plane of 1920 x 1080, that gives 68 bands. The last one starts at row 1072, and std::min cuts its end from 1088 to 1080, so it holds 8 rows. Any later call to Take gets a top of 1088 or more and returns false, which ends that thread's loop. Row 16 is the first row of the second band and reads lattice points in row 15, which belongs to the first band. This is safe by the argument above: row 15 may be in work on another thread, but its odd x are not written. Relaxed ordering is enough for the counter, because it only has to give out each row once; starting and joining the threads orders everything else.

Threads are not free to start, so WorkerCount decides how many are worth having. It divides the number of pixels by a share per thread, caps the result at std::thread::hardware_concurrency and returns at least 1, which also covers a hardware_concurrency of 0, meaning unknown. The share is 2^15 pixels with slopes and 2^18 without, because a mean with slopes also takes sines, cosines and an arctangent. These two numbers are estimates of mine and not measurements, so they are the first thing to tune with a profiler.

With 8 hardware threads, the 2073600 pixels of that plane give 63 shares with slopes, which the cap reduces to 8: the calling thread and seven helpers. Without slopes they give 7 shares, so six helpers start. Under the present code both cases use one thread. A plane of 100 x 100 has 10000 pixels, which is less than one share either way, so WorkerCount returns 1, no helper starts, and the calling thread takes all the bands itself.

Starting a thread can fail with std::system_error, and reserving or filling the vector can fail with std::bad_alloc. Neither should break a step that needs no extra thread to succeed. It would be worse still to let the exception leave while some helpers are running, since destroying a joinable std::thread terminates the program. SmoothPlane therefore catches std::exception around the starting loop and carries on. The helpers that did start and the calling thread still draw all the bands from the same RowBands. The calling thread then joins every helper, so the call returns only when the plane is finished.

I considered a pool of threads that lives across calls, and also std::execution::par. A pool needs an owner and a shutdown rule, which is a lot of machinery for a step that probably runs once at the end of a drawing. The parallel algorithms depend on an extra library with some toolchains. Plain std::thread is the smaller dependency, although it is worth checking that the build links the platform's thread library where that is a separate flag.

The results should match today's bit for bit. Each pixel still goes through SmoothPixel or SmoothInner with the same neighbours in the same order, and the index offsets in row, column and diagonal are unchanged. No sum crosses from one thread to another, so floating-point rounding cannot depend on the schedule. The signature of SmoothGuessedCounts is also unchanged, so the call in PassContext and those in the tests compile as they are.

An empty plane needs a moment's thought, because its arrays are null. With a height of 0, the first Take gets a top of 0, which is not less than the height, so it returns false and no array is read. With a width of 0 and some rows, the bands are handed out, but the loop over x has nothing to visit. WorkerCount returns 1 in both cases, so no thread is started for nothing.

A test should use a plane large enough to start helpers, for example 1024 x 512 with slopes, which is 16 shares. It should fill the lattice points with distinct counts and leave the other pixels guessed. It can then compare each guessed pixel with a mean worked out directly in the test, paying special attention to the rows on both sides of a multiple of 16. Putting some NaN lattice points next to such a boundary would check that guesses there are still kept. Planes of 1 and 2 rows or columns should be covered too, since they now go through the test inside SmoothRows. A run under a thread sanitizer would be the right check for the claim that lattice points are never written.

@@ -1,7 +1,12 @@
 #include "render/plane_lattice.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace zentrova {
 
@@ -18,7 +23,13 @@
 constexpr Neighbours kColumn{{0, 0}, {-1, 1}, 2};
 constexpr Neighbours kDiagonal{{-1, 1, -1, 1}, {-1, -1, 1, 1}, 4};
 
-// The plane's arrays (row-major) and the computed flags beside them.
+// The rows a thread takes at a time: few, so that the threads end at about the same time
+// wherever in the plane the guessed pixels lie.
+constexpr int kBandRows = 16;
+
+// The plane's arrays (row-major) and the computed flags beside them, shared by the threads that
+// smooth it: each writes only pixels off the lattice in the rows it took, and reads of other
+// rows only lattice points, which no thread writes.
 struct Arrays {
     float* values;
     float* distances; // null without slopes
@@ -26,6 +37,25 @@
     const std::uint8_t* computed;
     int width;
     int height;
+};
+
+// Hands out the rows of a plane in bands of kBandRows to any number of threads, each row once.
+class RowBands {
+public:
+    explicit RowBands(int height) : m_height(height) {}
+
+    // Sets top <= y < bottom to the next band; false when every row is handed out.
+    bool Take(int& top, int& bottom) {
+        top = m_next.fetch_add(kBandRows, std::memory_order_relaxed);
+        if (top >= m_height)
+            return false;
+        bottom = std::min(top + kBandRows, m_height);
+        return true;
+    }
+
+private:
+    const int m_height;
+    std::atomic<int> m_next{0};
 };
 
 // A mean over lattice neighbours as it is summed, in the order of Neighbours.
@@ -70,7 +100,8 @@
                            static_cast<std::size_t>(x);
     const bool oddX = (x & 1) != 0;
     const bool oddY = (y & 1) != 0;
-    // A lattice point (odd x and y) takes no mean: the last pass computes every one.
+    // A lattice point (odd x and y) takes no mean: the last pass computes every one. Nor may one
+    // that is not computed be written here: other threads may be reading it as a neighbour.
     if ((oddX && oddY) || !TakesMean(a, at))
         return;
     const Neighbours& around = !oddX ? (oddY ? kRow : kDiagonal) : kColumn;
@@ -91,7 +122,8 @@
 }
 
 // The same for a pixel whose N neighbours, at index offsets `offsets` in the order of
-// Neighbours, all lie inside the plane: no bounds to test.
+// Neighbours, all lie inside the plane: no bounds to test. Not to be called for a lattice point,
+// which other threads may be reading.
 template <bool kSlopes, int N>
 void SmoothInner(const Arrays& a, std::size_t at, const std::ptrdiff_t (&offsets)[N]) {
     if (!TakesMean(a, at))
@@ -104,26 +136,23 @@
     mean.Write(a, at, N);
 }
 
-// Gives every guessed finite pixel of the plane its lattice mean. Only guessed pixels change,
-// and a mean reads only computed ones, so the pixels can be visited in any order: the edges one
-// by one, the inside of the plane, where most guessed pixels lie, without a bounds test.
-template <bool kSlopes> void SmoothPlane(const Arrays& a) {
+// Gives every guessed finite pixel in the rows top <= y < bottom its lattice mean. Only guessed
+// pixels change, and a mean is made only of computed ones, so the rows can be visited in any
+// order and by several threads at once: the edges of the plane pixel by pixel, its inside, where
+// most guessed pixels lie, without a bounds test.
+template <bool kSlopes> void SmoothRows(const Arrays& a, int top, int bottom) {
     const int width = a.width;
-    const int height = a.height;
-    if (width < 3 || height < 3) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                SmoothPixel<kSlopes>(a, x, y);
-        }
-        return;
-    }
     const auto w = static_cast<std::ptrdiff_t>(width);
     const std::ptrdiff_t row[2] = {-1, 1};
     const std::ptrdiff_t column[2] = {-w, w};
     const std::ptrdiff_t diagonal[4] = {-w - 1, -w + 1, w - 1, w + 1};
-    for (int x = 0; x < width; ++x)
-        SmoothPixel<kSlopes>(a, x, 0);
-    for (int y = 1; y < height - 1; ++y) {
+    for (int y = top; y < bottom; ++y) {
+        // The first and the last row of the plane, and any row too narrow to have an inside.
+        if (width < 3 || y == 0 || y == a.height - 1) {
+            for (int x = 0; x < width; ++x)
+                SmoothPixel<kSlopes>(a, x, y);
+            continue;
+        }
         SmoothPixel<kSlopes>(a, 0, y);
         const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         if ((y & 1) != 0) {
@@ -142,8 +171,43 @@
         }
         SmoothPixel<kSlopes>(a, width - 1, y);
     }
-    for (int x = 0; x < width; ++x)
-        SmoothPixel<kSlopes>(a, x, height - 1);
+}
+
+// What each thread does: smooths band after band until none is left.
+template <bool kSlopes> void SmoothBands(const Arrays& a, RowBands& bands) {
+    int top = 0;
+    int bottom = 0;
+    while (bands.Take(top, bottom))
+        SmoothRows<kSlopes>(a, top, bottom);
+}
+
+// How many threads smooth the plane, the calling one included: one for each share of pixels that
+// repays starting a thread, at most one per core. The share is smaller with slopes, where a mean
+// also takes sines, cosines and an arctangent.
+template <bool kSlopes> std::size_t WorkerCount(const Arrays& a) {
+    constexpr std::size_t kShare = std::size_t{1} << (kSlopes ? 15 : 18);
+    const std::size_t shares =
+        static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) / kShare;
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    return std::max(std::min(shares, cores), std::size_t{1});
+}
+
+// Gives every guessed finite pixel of the plane its lattice mean, on as many threads as the
+// plane is worth; all of them have ended when this returns.
+template <bool kSlopes> void SmoothPlane(const Arrays& a) {
+    RowBands bands(a.height);
+    const std::size_t workers = WorkerCount<kSlopes>(a);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(workers - 1);
+        for (std::size_t i = 1; i < workers; ++i)
+            helpers.emplace_back([&a, &bands] { SmoothBands<kSlopes>(a, bands); });
+    } catch (const std::exception&) {
+        // No further thread can be started: the ones there are share the rows.
+    }
+    SmoothBands<kSlopes>(a, bands);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
